In the set's JSON document, a finding about a monitor with missing values is reported with the kind "firmware", so a script cannot tell it from a real firmware mismatch. Give such findings a kind of their own. Have them also state as data, for each monitor named, whether its identity was read and which parameter rows lack a value. Other findings should stay as they are.

FindingKindName names GlobalParameter and SharedPosition in its switch, and Firmware breaks out to the final return. FindingKind has a fourth value, Incomplete, which the set checks use for a monitor whose identity was not read or whose rows lack values. The switch has no case for it, so it falls through to the same return and comes out as "firmware". The finding's text is still right, so the document contradicts itself: the kind says one thing and the sentence another.

Take a monitor labelled "L Front/COM1" whose rows 21 to 48 gave no answer. Today its finding has the kind "firmware" and a text saying that 28 of 49 parameter rows have no value. A script that filters on the kind counts a firmware mismatch that does not exist. With a case of its own the kind becomes "incomplete". I keep the switch without a default and leave Firmware on the shared return, so a compiler can still warn when a later kind is not listed.

The right kind alone would still leave a script parsing "rows 21-48" out of the text to learn what to read again. The set passed to FindingsJson holds each member's record, and the record already answers both questions through IdentityRead and RowsWithoutValue. I therefore add a "missing" list with one object per member: the monitor's label, "identityRead" and "rowsWithoutValue". For the example these are "L Front/COM1", true and the numbers 21 to 48. I do not give the reason for each missing value here, because each member's own document has a place for it beside the parameter, and the row number should be enough to find it there. Using the record's own functions also avoids a second rule for what counts as missing.

A monitor whose 49 rows all have values but whose identity was not read gets "identityRead" false and an empty "rowsWithoutValue". That is why the identity needs its own field: an empty list alone would look as if nothing were missing. RowsWithoutValue also returns an empty list when the rows were never read, but the checks make an Incomplete finding only for a monitor whose rows were read, so the empty list is not ambiguous here. Such a finding should name one monitor, but I loop over f.members as the "monitors" list does, so the output does not depend on that. Carrying the label in each object means nobody has to match two lists by position.

The new key is written only for Incomplete findings and comes after "text", so the other kinds keep their four keys in the same order. The one change a consumer can notice in existing output is the corrected kind, and anyone counting "firmware" findings will see fewer of them. A test should parse the document of a set with one incomplete monitor and check the kind, the label and the row numbers. It should also cover an unread identity with all values present, and confirm that a real firmware finding still says "firmware" and has no "missing".

@@ -26,10 +26,23 @@
       return "globalParameter";
     case FindingKind::SharedPosition:
       return "sharedPosition";
+    case FindingKind::Incomplete:
+      return "incomplete";
     case FindingKind::Firmware:
       break;
   }
   return "firmware";
+}
+
+// What a monitor of an Incomplete finding lacks, so that a script need not take it from the text.
+// The rows are numbered from 0, as the text numbers them. A monitor may lack its identity alone;
+// its list of rows is then empty.
+Json MissingJson(const EnsembleMember& member) {
+  Json rows = Json::array();
+  for (int row : member.record.RowsWithoutValue()) rows.push_back(row);
+  return {{"monitor", JsonOfBytes(member.label)},
+          {"identityRead", member.record.IdentityRead()},
+          {"rowsWithoutValue", std::move(rows)}};
 }
 
 // A finding holds its members as indexes into `set`, so `set` must be the very list the findings
@@ -40,10 +53,17 @@
   for (const EnsembleFinding& f : findings) {
     Json monitors = Json::array();
     for (size_t i : f.members) monitors.push_back(JsonOfBytes(set[i].label));
-    list.push_back({{"kind", FindingKindName(f.kind)},
-                    {"subject", JsonOfBytes(f.subject)},
-                    {"monitors", std::move(monitors)},
-                    {"text", JsonOfBytes(f.text)}});
+    Json finding{{"kind", FindingKindName(f.kind)},
+                 {"subject", JsonOfBytes(f.subject)},
+                 {"monitors", std::move(monitors)},
+                 {"text", JsonOfBytes(f.text)}};
+    // Only this kind has the key: the others compare values that are there.
+    if (f.kind == FindingKind::Incomplete) {
+      Json missing = Json::array();
+      for (size_t i : f.members) missing.push_back(MissingJson(set[i]));
+      finding["missing"] = std::move(missing);
+    }
+    list.push_back(std::move(finding));
   }
   return list;
 }
